The geometry tests never check directly which vertices and tangents a mask segment is built from. A curve that closes a mask, the case where the end vertex wraps round to the first, goes unmeasured, and so does a curve that ends where it starts. For a segment that does not exist, the tests look at the length but not at the point. Please cover these cases, along with the rule that one non-zero tangent is enough to make a segment a curve. A mix-up between neighbouring tangents would distort masks, and a test should name it plainly.

The functions under test turn a mask shape into segments, and each segment is a cubic. Segment k starts at vertex k, leaves along that vertex's out tangent, arrives along the in tangent of the next vertex and ends there. In a closed shape, the vertex after the last one is the first. That rule has several places to go wrong: the vertex index, the choice between the in and out tangent, and the wrap.

SegmentControlPoints is the function that states this rule, and its result carries the four control points and a flag called straight. The header comment of this test lists the shape at a time, the number of segments and the position of a distance, but not the control points. If the rule broke, it would surface only through lengths and points along a curve, and such a failure does not say which tangent was confused with which. I want a direct check, and that header comment has to mention it.

For the direct check I take three vertices whose points are multiples of one hundred and whose tangents are small, distinct numbers from 1 to 12. Each control point is then a sum that reveals its origin. Segment 2 of the closed shape should give (500, 600), (511, 612), (101, 202) and (100, 200). If the first vertex's out tangent were used by mistake, the third point would be (103, 204), and the failure message would print that value next to the expected one. The sums are whole numbers, so exact equality is fair.

The same vertices serve for the open shape as well. There segments 0 and 1 must give the same control points as in the closed shape, because closing a shape adds a segment and should not disturb the others. Segment 2 does not exist in the open shape, and SegmentControlPoints requires a valid index, so the test has to skip that combination. I write the skip as an explicit condition on the segment and the closed state rather than asking SegmentCount. A wrong count then cannot silently empty the test.

A closed shape with a single vertex is the smallest wrap there is. The end of the SegmentCount test covers such small shapes by count, but a count says nothing about where the segment goes. With the vertex at (10, 20), in tangent (-3, 5) and out tangent (4, 7), the control points should be (10, 20), (14, 27), (7, 25) and (10, 20). This catches code that steps to vertex 1 without wrapping, and also code that swaps the two tangents of the one vertex.

The straight flag needs its own cases. A segment is straight when both of its tangents are zero, so a single non-zero tangent has to make it a curve. The likely mistake is to write "or" where "and" belongs, and only a segment with exactly one non-zero tangent reveals that. I therefore try neither tangent, only the out tangent, only the in tangent, and both. The lone out tangent is (0, 1) and the lone in tangent is (-1, 0), so a test that looks at one coordinate alone can fail too.

In the same cases, the two outer vertices carry the tangent (8, 8) on the sides that face away from the segment. Those belong to no segment of an open shape. The case with neither tangent must still be reported as straight, which proves that the outer tangents are ignored. The chord runs from (0, 0) to (10, 5), so neither lone tangent lies along it. The test therefore does not depend on how a curve that happens to lie on its own chord is treated.

The check for missing segments is only half done today. For the indices -1 and 1 of the doubled open shape, the present line compares SegmentLength with 0.0 and stops. The program also promises that an empty preparation puts every point at the origin. Suppose the lookup clamped the index to segment 0 instead of refusing it. The length would still be 0, because both vertices coincide at (2.5, 3.5), and the present line would pass. Asking for the point at distance 1 separates the two: it has to be (0, 0), while a clamped index would give (2.5, 3.5).

Next come the measurements along curves. The table of control points has a lopsided curve and a cusp, among others, but its visible entries all end somewhere other than where they begin. A curve that returns to its start has a chord of zero and a real length. Code that decided emptiness from the distance between the end points would return length 0 for it. I add an entry from (0, 0) through (120, 80) and (-120, 80) back to (0, 0).

That loop is a gentle case numerically. At t = 1/2 the derivative is (-180, 0), and this is the only parameter at which its y component vanishes, so the speed never reaches zero. It therefore adds no difficulty of the kind the cusp entry is there for, and the stated tolerance should hold. If it fails, the cause is the zero chord, not the quadrature.

The closing curve needs a shape builder of its own. I put the curve's end p3 in the first vertex and its start p0 in the last, with an unrelated vertex between them, which makes the curve segment 2. The tangents on the unused sides are deliberately large, for example (70, -55) entering the last vertex. If the wrong side is read, the curve moves far away instead of staying almost right.

To judge the closing curve, I compare it with the same curve as segment 0 of an open shape, rather than with the numerical reference again. I considered running the whole table in both placements. However, each reference point is a bisection over a fine integration, and it would be wasted work to repeat that for a question about indexing. The lopsided control points are already in the table, so their open form is measured there, and equality with it is enough.

The lopsided curve is also the right choice for this comparison because it is not symmetric. The first handle is about 303 long and the last about 11, so a curve walked backwards covers the distances quite differently. At fraction 0 the point should be (0, 0) and at fraction 1 it should be (10, 70), which exposes swapped ends at once. Both preparations start from the same control points, so a tolerance of 1e-6 is generous and still far tighter than a thousandth of a pixel.

The remaining change is small. The new checks use std::array directly, so the file should include its header instead of relying on another one to bring it in. Nothing in the geometry code has to change, because these expectations follow from its stated contract. No existing expectation is loosened: the length check for the missing segments stays and gains the point beside it.

@@ -1,7 +1,8 @@
 /*
  * Checks the geometry behind masks: which shape a keyframed mask has at a time, how many segments
- * that shape has, and where a given distance along a segment falls. A shape, built by hand or
- * taken from a mask with ShapeAt, goes through PrepareSegment, and the preparation then answers
+ * that shape has, which control points a segment takes from its vertices, and where a given
+ * distance along a segment falls. For distances a shape, built by hand or taken from a mask with
+ * ShapeAt, goes through PrepareSegment, and the preparation then answers
  * both SegmentLength and PointAtDistance. Straight segments are held to the exact bits of the
  * formula. Curves are held to a tolerance against a slow numerical reference that shares no code
  * with the functions under test.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -93,6 +95,64 @@
         MaskShape shape{std::vector<MaskVertex>(static_cast<std::size_t>(c.vertices)), c.closed};
         EXPECT_EQ(SegmentCount(shape), c.segments)
             << c.vertices << (c.closed ? " closed" : " open");
+    }
+}
+
+// ---- Control points -------------------------------------------------------------------------
+
+void ExpectControl(const SegmentCubic& cubic, const std::array<Vec2, 4>& control) {
+    for (std::size_t i = 0; i < control.size(); ++i) {
+        EXPECT_EQ(cubic.control[i].x, control[i].x) << i;
+        EXPECT_EQ(cubic.control[i].y, control[i].y) << i;
+    }
+}
+
+TEST(SegmentControlPoints, EachSegmentTakesTheTangentsOnItsOwnSide) {
+    // Hundreds tell the vertices apart and the small numbers the tangents, so a control point
+    // built from the wrong pair shows in its value. The sums are exact, so plain equality holds.
+    const std::vector<MaskVertex> vertices = {{{100.0, 200.0}, {1.0, 2.0}, {3.0, 4.0}},
+                                              {{300.0, 400.0}, {5.0, 6.0}, {7.0, 8.0}},
+                                              {{500.0, 600.0}, {9.0, 10.0}, {11.0, 12.0}}};
+    struct Case {
+        int32_t segment;
+        std::array<Vec2, 4> control;
+    };
+    const Case cases[] = {
+        {0, {{{100.0, 200.0}, {103.0, 204.0}, {305.0, 406.0}, {300.0, 400.0}}}},
+        {1, {{{300.0, 400.0}, {307.0, 408.0}, {509.0, 610.0}, {500.0, 600.0}}}},
+        {2, {{{500.0, 600.0}, {511.0, 612.0}, {101.0, 202.0}, {100.0, 200.0}}}},
+    };
+    for (bool closed : {true, false}) {
+        const MaskShape shape{vertices, closed};
+        for (const Case& c : cases) {
+            // Only the closed shape runs from the last vertex back to the first.
+            if (c.segment == 2 && !closed) continue;
+            SCOPED_TRACE(c.segment);
+            ExpectControl(SegmentControlPoints(shape, c.segment), c.control);
+        }
+    }
+}
+
+TEST(SegmentControlPoints, SingleClosedVertexRunsBackToItself) {
+    const MaskShape loop = Shape({{{10.0, 20.0}, {-3.0, 5.0}, {4.0, 7.0}}}, true);
+    ExpectControl(SegmentControlPoints(loop, 0),
+                  {{{10.0, 20.0}, {14.0, 27.0}, {7.0, 25.0}, {10.0, 20.0}}});
+}
+
+TEST(SegmentControlPoints, OneTangentIsEnoughForACurve) {
+    struct Case {
+        Vec2 out_tangent;
+        Vec2 in_tangent;
+        bool straight;
+    };
+    for (const Case& c : {Case{{}, {}, true}, Case{{0.0, 1.0}, {}, false},
+                          Case{{}, {-1.0, 0.0}, false}, Case{{0.0, 1.0}, {-1.0, 0.0}, false}}) {
+        // The tangents (8, 8) face away from the only segment and must not count.
+        const MaskShape shape = Shape({{{0.0, 0.0}, {8.0, 8.0}, c.out_tangent},
+                                       {{10.0, 5.0}, c.in_tangent, {8.0, 8.0}}},
+                                      false);
+        EXPECT_EQ(SegmentControlPoints(shape, 0).straight, c.straight)
+            << c.out_tangent.y << " " << c.in_tangent.x;
     }
 }
 
@@ -144,8 +204,16 @@
         EXPECT_EQ(p.x, 2.5);
         EXPECT_EQ(p.y, 3.5);
     }
-    // An open shape of two vertices has no segment 1: nothing to read, nothing to walk.
-    for (int32_t missing : {-1, 1}) EXPECT_EQ(SegmentLength(PrepareSegment(doubled, missing)), 0.0);
+    // An open shape of two vertices has no segment 1: nothing to read, nothing to walk. Its points
+    // are at the origin, not at a vertex of some other segment.
+    for (int32_t missing : {-1, 1}) {
+        SCOPED_TRACE(missing);
+        const SegmentPrep empty = PrepareSegment(doubled, missing);
+        EXPECT_EQ(SegmentLength(empty), 0.0);
+        const Vec2 p = PointAtDistance(empty, 1.0);
+        EXPECT_EQ(p.x, 0.0);
+        EXPECT_EQ(p.y, 0.0);
+    }
 }
 
 // ---- Curves: within 1e-3 pixel of an independent integration
@@ -217,6 +285,8 @@
         {"lopsided", {{{0.0, 0.0}, {300.0, 40.0}, {5.0, 60.0}, {10.0, 70.0}}}},
         // The speed falls to zero at t = 0.3, where it has a kink that quadrature alone misses.
         {"cusp", {{{0.0, 0.0}, {-60.0, 0.0}, {25.0, -60.0}, {-45.0, 220.0}}}},
+        // The curve ends where it starts: its chord is zero, its length is not.
+        {"loop", {{{0.0, 0.0}, {120.0, 80.0}, {-120.0, 80.0}, {0.0, 0.0}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -242,6 +312,32 @@
     }
 }
 
+// The curve from p0 to p3 as segment 2, the closing one, of a closed shape with three vertices.
+MaskShape ClosingCurve(const std::array<Vec2, 4>& p) {
+    // The closing segment leaves the last vertex and enters the first, so p0 comes last here. The
+    // tangents it must not use are far from zero, so that using one of them shows.
+    return Shape({{p[3], {p[2].x - p[3].x, p[2].y - p[3].y}, {-35.0, 80.0}},
+                  {{-90.0, -40.0}, {15.0, -25.0}, {45.0, 20.0}},
+                  {p[0], {70.0, -55.0}, {p[1].x - p[0].x, p[1].y - p[0].y}}},
+                 true);
+}
+
+TEST(CurvedSegment, ClosingSegmentMeasuresLikeTheSameCurveAlone) {
+    // This is the lopsided curve from above, where its open form is held to the reference. It
+    // differs from its own reverse, so swapped ends show as well.
+    const std::array<Vec2, 4> control{{{0.0, 0.0}, {300.0, 40.0}, {5.0, 60.0}, {10.0, 70.0}}};
+    const SegmentPrep alone = PrepareSegment(Curve(control), 0);
+    const SegmentPrep closing = PrepareSegment(ClosingCurve(control), 2);
+    const double length = SegmentLength(alone);
+    EXPECT_NEAR(SegmentLength(closing), length, 1e-6);
+    for (double fraction : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        const Vec2 p = PointAtDistance(closing, fraction * length);
+        const Vec2 expected = PointAtDistance(alone, fraction * length);
+        EXPECT_NEAR(p.x, expected.x, 1e-6) << fraction;
+        EXPECT_NEAR(p.y, expected.y, 1e-6) << fraction;
+    }
+}
+
 TEST(CurvedSegment, QuarterCircleIsSymmetricAboutItsMiddle) {
     // Halfway along the arc is the curve's own midpoint, B(1/2) = r (4 + 3 kappa) / 8 on both
     // axes, which needs no numerical reference at all.
